When the table fuzzer stops on a failure, its report rarely says what went wrong. A value that reads back differently is named only by row and field number, and differing record counts or texts come with -1 for both. A table that cannot be saved is reported as one that does not load. If the input file cannot be opened or written, the run aborts without a word, and a failure on closing it goes unnoticed. Each of these reports should name the step that failed and show the differing data or the system's reason, so that a crash can be judged from its output. What counts as a failure in the round trip itself should stay the same.

`Fail` takes a fixed text, the table, and a row and a field number, and that is all the line it prints ever carries. For three of its four callers the two numbers are meaningless, so they pass -1. The fourth knows both values that differ, yet reports only where they stand. Whoever reads the crash has to replay the input under a debugger to learn the facts that the program had in hand when it aborted.

The `catch` after the save and the second load has a different problem: its text is wrong for some of the failures it receives. `SaveToFile`, `LoadFromFile` and both `SaveToText` calls stand in the same `try`, but every exception is reported as "what was saved does not load". If `SaveToFile` raises because the disk is full, the report blames the parser. I keep the single `try` and let a `failure` text follow the progress through it, set before each step that can fail differently. Separate `try` blocks would repeat the same handler several times in each of the two branches.

Writing `In.TAB` has two gaps. A failed `fopen` or a short `fwrite` leads to a bare `std::abort()`, which looks like a finding in the table code although it is a fault of the environment. The result of `fclose` is ignored, and that matters more: a small text usually stays in the stdio buffer, so `fwrite` reports success and the real write error appears only on closing. The fuzzer would then load a truncated file and treat it as the input. I put `fclose` into the same condition and report the path with `strerror(errno)`. If `fwrite` fails, the stream stays open, which is harmless because the process ends there.

I replace the two numbers of `Fail` with one detail text that each caller composes. Keeping the numbers and adding optional parameters would leave the -1 placeholders in place. For a value the detail gives the row, the field number with its `FieldName()`, and both values; for the record count it gives both counts. The exception's message moves into the same line, so it no longer stands apart from the table it belongs to.

The values need a form of their own. `RowDisplayText` is unsuitable, because it applies the field's format, may raise `EConvertError`, and can make two different values look alike. I therefore print from the `Variant` itself: Null by name, whole numbers and doubles with their kind in front, booleans as True or False, and texts in quotes. Doubles get 17 significant digits, enough to tell any two different finite values apart. The kind matters because the `Variant` comparison also distinguishes a whole number 1 from a double 1.

Texts come from fuzz input, so they may hold line breaks, NUL bytes or invalid UTF-8. A NUL would cut the report short at `%s`, and a control character could garble the terminal. Bytes outside printable ASCII are therefore written as hexadecimal escapes, and so is the backslash, to keep an escape distinguishable from text that merely looks like one. For two differing saves I show the position of the first difference and at most 40 bytes of each text from there. If one text is a prefix of the other, the position is its length and its excerpt is empty, which `substr` permits.

Suppose row 2, field 5 holds Null and comes back as the empty text. The present output ends in "row 2, field 5", and nothing more. The new output goes on with the field's name and "Null saved, "" loaded", which points straight at the quoting of empty fields. Likewise, a double saved as 0.30000000000000004 and loaded as 0.29999999999999999 shows both numbers, so a loss of digits is obvious at once.

The comparisons themselves keep their conditions and order, so an input that passes the round trip today still passes. The one new reason to stop is a failed `fclose`. A saved corpus should therefore run through as before. The reports can be checked by temporarily forcing a mismatch, and the write failure by making the temporary folder read-only for an ordinary user. I would look in particular at a text with an embedded NUL and at two saves of which one is a prefix of the other.

@@ -3,10 +3,13 @@
 // layouts of older versions. A file that loads is saved, and what was saved must load again into
 // a second table with the same values and save again to the same text. Every value of every row
 // is shown as the grids show it.
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <variant>
@@ -46,9 +49,32 @@
     return *tables[which % 8];
 }
 
-[[noreturn]] void Fail(const char* what, const MemTable& t, int row, int field) {
-    std::fprintf(stderr, "%s: table %s, row %d, field %d\n", what, t.Name.c_str(), row, field);
+[[noreturn]] void Fail(const char* what, const MemTable& t, const std::string& detail) {
+    std::fprintf(stderr, "%s: table %s: %s\n", what, t.Name.c_str(), detail.c_str());
     std::abort();
+}
+
+// A text for a report: in quotes, the backslash and all but printable ASCII as hex escapes.
+std::string Quoted(const std::string& text) {
+    std::string shown = "\"";
+    for (const char c : text) {
+        char part[8] = {c};
+        if (c < ' ' || c > '~' || c == '\\')
+            std::snprintf(part, sizeof part, "\\x%02X", static_cast<unsigned char>(c));
+        shown += part;
+    }
+    return shown + "\"";
+}
+
+// A value for a report, exact and with its kind.
+std::string Shown(const platform::Variant& v) {
+    if (v.IsNull()) return "Null";
+    if (const auto* n = std::get_if<long long>(&v.Get())) return "integer " + std::to_string(*n);
+    if (const auto* b = std::get_if<bool>(&v.Get())) return *b ? "True" : "False";
+    if (const auto* t = std::get_if<AnsiString>(&v.Get())) return Quoted(*t);
+    char number[40];
+    std::snprintf(number, sizeof number, "double %.17g", std::get<double>(v.Get()));
+    return number;
 }
 
 // Equal values; a NaN equals a NaN.
@@ -78,8 +104,9 @@
         if (fromFile) {
             const std::string path = s.root / "In.TAB";
             std::FILE* f = std::fopen(path.c_str(), "wb");
-            if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size()) std::abort();
-            std::fclose(f);
+            if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size() ||
+                std::fclose(f) != 0)
+                Fail("the input cannot be written", table, path + ": " + std::strerror(errno));
             table.LoadFromFile(path);
         } else {
             table.LoadFromText(text, "In.TAB");
@@ -90,27 +117,44 @@
     ShowAll(table);
 
     std::string saved;
+    const char* failure = "what was loaded does not save";
     try {
         if (fromFile) {
             const std::string path = s.root / "Saved.TAB";
             table.SaveToFile(path);
+            failure = "what was saved does not load";
             again.LoadFromFile(path);
+            failure = "what was loaded again does not save";
             saved = again.SaveToText();
         } else {
             saved = table.SaveToText();
+            failure = "what was saved does not load";
             again.LoadFromText(saved, "Saved.TAB");
         }
     } catch (const Exception& e) {
-        std::fprintf(stderr, "%s\n", e.Message.c_str());
-        Fail("what was saved does not load", table, -1, -1);
+        Fail(failure, table, e.Message);
     }
-    if (again.RecordCount() != table.RecordCount()) Fail("other record count", table, -1, -1);
+    if (again.RecordCount() != table.RecordCount())
+        Fail("other record count", table,
+             std::to_string(table.RecordCount()) + " saved, " +
+                 std::to_string(again.RecordCount()) + " loaded");
     for (int row = 0; row < table.RecordCount(); ++row)
         for (int f = 0; f < table.FieldCount(); ++f)
             if (table.Fields(f).Kind() == platform::FieldKind::Data &&
                 !Same(table.RowValue(row, f), again.RowValue(row, f)))
-                Fail("a value reads back otherwise", table, row, f);
-    if (again.SaveToText() != saved) Fail("saved twice, other texts", table, -1, -1);
+                Fail("a value reads back otherwise", table,
+                     "row " + std::to_string(row) + ", field " + std::to_string(f) + " (" +
+                         table.Fields(f).FieldName() + "): " + Shown(table.RowValue(row, f)) +
+                         " saved, " + Shown(again.RowValue(row, f)) + " loaded");
+    const std::string resaved = again.SaveToText();
+    if (resaved != saved) {
+        const auto differ =
+            std::mismatch(saved.begin(), saved.end(), resaved.begin(), resaved.end());
+        const size_t at = static_cast<size_t>(differ.first - saved.begin());
+        Fail("saved twice, other texts", table,
+             "from byte " + std::to_string(at) + " first " + Quoted(saved.substr(at, 40)) +
+                 ", then " + Quoted(resaved.substr(at, 40)));
+    }
 }
 
 }  // namespace
